add_files_bench treats a run that has nothing to measure as a good one. A mistyped, unreadable or PDF-free folder gives zero files, no file lacks its row, and a script sees success. An empty argument silently benches the current directory. If the temporary directory cannot be made, the run goes on although its promise to leave the caller's settings alone no longer holds.

In these cases the program should stop before any window is built, say on stderr what is wrong, and exit with status 2, as it does for wrong usage. Results for a folder with PDF files stay as they are.

The program's contract is in its header comment: it prints the file count and the seconds, and exits with status 1 when not every file got its row. That rule says nothing about a run with no files. If `paths` is empty, no file can be missing its row, so the rule is met and the run counts as good. The file dialog's hook gets the same empty list, which the main window treats as a cancelled dialog, so Add Files probably does nothing at all and the time printed is meaningless.

An empty `paths` is easy to get, because `QDir::entryList` reports no errors. It returns an empty list for a directory that does not exist, for one that cannot be read, and for one without a matching name. Take `add_files_bench /data/pfds` where the directory is really called `/data/pdfs`. Under the present lines `folder.entryList` gives nothing, the loop body never runs, and the benchmark continues with 0 files. Under the new lines `folder.exists()` is false, stderr gets "no such folder: /data/pfds", and the status is 2.

The empty argument is a worse variant, because it measures something. `add_files_bench "$DIR"` with `DIR` unset passes the `argc != 2` check, since an empty string is still an argument. `QDir` takes an empty path to mean the current directory, so the result describes whatever PDF files happen to lie there. A check on `folder` afterwards cannot catch this, because the current directory normally exists. I therefore test `argv[1][0]` together with `argc` and answer with the usage line that is already there.

The temporary directory has the same weakness. `QTemporaryDir` signals failure only through `isValid()`, and `path()` is then empty. With `TMPDIR` pointing at a missing directory, the present loop sets `HOME` and the three `XDG_` variables to empty strings, and the comment's promise about a throw-away user no longer holds. Qt then falls back to some default location, probably derived from the root directory, which a benchmark should not touch. Checking `isValid()` right after construction stops the run before any variable is changed, and `errorString()` supplies the reason.

I considered a single `paths.isEmpty()` check after the loop, since it would catch a missing, an unreadable and a PDF-free directory alike. It would also tell someone with a typing error that there are no PDF files, which sends them looking in the wrong place. Three separate checks cost two more conditions and name the actual cause. They share a small function, `CannotMeasure`, which prints the message and returns 2, so the status cannot differ between them. I use 2 rather than 1 because 1 already means that files were added and some got no row, whereas here nothing was measured. Wrong usage already returns 2.

One detail affects the messages. `QApplication` receives `argc` by reference and `argv` as a pointer and removes the options it recognises, so after its construction `argv[1]` may no longer be the caller's argument and may even be null. Reading it at that point for `QDir` is already fragile, and passing a null pointer to `%s` would be undefined behaviour. I copy the argument into a `QByteArray` named `given` before the application object exists, and use it for both the directory and the messages. Decoding with `fromLocal8Bit` stays after the construction of `app`, as now.

A path to a regular file instead of a directory also ends in "no such folder", because `QDir::exists()` is true only for directories. The name filter, the order of the list and the absolute paths are unchanged, so a directory with PDF files hands the same list to Add Files. The early returns come before any form is created. `user` is still declared before `app`, so the temporary directory is removed after the application object is gone.

A test can run the program with an empty argument, a missing directory, a directory holding only a text file, and a `TMPDIR` that does not exist. Each run should give status 2, a line on stderr and nothing on stdout. A directory with one valid PDF file should still print its result line, which guards against the checks being too strict. The unreadable directory needs a user other than root, because root can read it regardless of its permissions. The header comment has to describe status 2 as well, since scripts rely on it.

@@ -4,7 +4,9 @@
 //
 //   add_files_bench <folder>
 //
-// Prints the file count and the seconds; exit status 1 when not every file got its row.
+// Prints the file count and the seconds; exit status 1 when not every file got its row, 2 when
+// nothing could be measured: wrong usage, a folder that is missing, unreadable or without PDF
+// files, or no temporary folder for the throw-away user. The reason is on stderr.
 #include "engine/pdffile.h"
 #include "platform/msgbox.h"
 #include "ui/infoform.h"
@@ -13,6 +15,7 @@
 #include "ui/openfiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -22,22 +25,46 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// For a run that cannot measure anything: says why and returns the exit status.
+int CannotMeasure(const char* why, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", why, detail);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // QDir would take an empty name for the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
+    // Copied now: the application object removes the options it knows from argv.
+    const QByteArray given(argv[1]);
+
     // A throw-away user: nothing of the caller's settings is read or written.
     QTemporaryDir user;
+    if (!user.isValid())
+        return CannotMeasure("cannot make a temporary folder", qPrintable(user.errorString()));
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         ::setenv(name, QFile::encodeName(user.path()).constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
     QStringList paths;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(given));
+    // entryList is just as empty for a folder that is missing or unreadable.
+    if (!folder.exists())
+        return CannotMeasure("no such folder", given.constData());
+    if (!folder.isReadable())
+        return CannotMeasure("cannot read the folder", given.constData());
     for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
         paths.append(folder.absoluteFilePath(name));
+    // Without files Add Files counts as cancelled, and there is nothing to time.
+    if (paths.isEmpty())
+        return CannotMeasure("no PDF files in the folder", given.constData());
 
     platform::SetMessageBoxHandler([](platform::BoxKind, const QString& text) {
         std::fprintf(stderr, "box: %s\n", qPrintable(text.left(200)));
